The fake capture server can be built with any device count, but its devices cannot be told apart. Creating a device ignores the index, and so does asking for device information, so both succeed for a device that does not exist, and all devices deliver identical frames. A test cannot notice that the wrong device was opened.

Let each index below 256 deliver its own recognisable bytes, with the first device's frames exactly as today. An index outside the announced count should be refused with E_INVALIDARG, giving a null device pointer, or device information with zero availability and kind.

The enumerator announces m_deviceCount devices, yet the count has no influence on the two calls that follow it. CreateDevice leaves its index parameter unnamed and builds a Device from the live counter and the frame size alone. GetDeviceInfo also leaves its index unnamed and always answers an availability of 1 and CAPTURE_DEVICE_KIND. The index therefore reaches neither call, and the device object has no way to know which one it is.

This matters as soon as a test uses more than one device. Take a server with a count of 2, a frame number of 7 and a 4-byte buffer. Today the devices created for index 0 and index 1 both write 7, 8, 9, 10. If the code under test opened the second device where it should have opened the first, the frame contents would be identical and the test would still pass. With the same count, CreateDevice for index 2 returns S_OK and a working device, although the highest announced index is 1.

The fix has two halves that belong together: an index must select a device, and an index without a device must be refused. Marking the frames alone would still let an off-by-one index produce a plausible device. Refusing bad indexes alone would still leave the valid devices indistinguishable. Both need the index to be read, so I handle them in one go.

For the marking, I give Device its index and combine it with the existing pattern by exclusive or. Index 0 leaves every byte as it is, which is essential, because the constructor of the fake server promises that the first device delivers every frame, and existing tests probably compare those bytes. With index 1, frame 7 in a 4-byte buffer becomes 6, 9, 8, 11. Within the same frame number, two devices differ at every byte position as long as their indexes differ in the low eight bits.

Adding the index to the byte would be the obvious alternative, but it is weaker. Frame 7 of device 1 would then read 8, 9, 10, 11, which is exactly frame 8 of device 0, so a test could not separate a wrong device from a skipped frame. The exclusive or with 1 swaps neighbouring values, and 6, 9, 8, 11 is not a rising run that device 0 produces for any frame number. Putting the index into one of the format values would also be possible, but a test that looks at captured data would not find it there.

The range check goes into a small private helper on the enumerator, so that CreateDevice and GetDeviceInfo cannot disagree about which devices exist. It accepts an index that is at least 0 and less than m_deviceCount. With a count of 0 it accepts none, and a negative index is refused whatever the count is. I count from 0 because that is the ordinary reading of an index here. The tool probably asks for index 0 when it wants the first device, and that still has to be checked, because a caller that starts from 1 would now be refused on a server with one device.

A refusal must also leave the out-parameters in a state that cannot be mistaken for success. CreateDevice sets the device pointer to null before it does anything else, so the pointer is null for a bad index and also when the allocation fails. GetDeviceInfo writes 0 into both availability and kind before it returns E_INVALIDARG. The tool accepts only a positive availability and the kind CAPTURE_DEVICE_KIND, so a caller that reuses a DeviceInfo from an earlier successful call does not find stale values there that look acceptable.

I leave the kind parameter of CreateDevice unchecked. It would be tempting to insist on CAPTURE_DEVICE_KIND, but that is a separate decision about what callers must pass, and it does nothing to tell one device from another. The comment on the method says that the kind is ignored, so nobody assumes a check that does not exist.

Some edges of the pattern deserve attention. The exclusive or works on the byte after the cast, so the wrap past 255 stays in place: for frame 254 in a 4-byte buffer, index 0 writes 254, 255, 0, 1 and index 1 writes 255, 254, 1, 0. Only the low byte of the index takes part, so index 256 would look like index 0. That is no practical limit for a fake server, but the comment states it. The reported byte count is still the whole buffer.

A test should pin the bytes of index 0 and index 1 for the same frame number on a server with two devices. It should also ask for index -1 and index 2, expecting E_INVALIDARG with a null pointer from CreateDevice and zeroed fields from GetDeviceInfo. It is worth checking that the live reference count does not move on a refused creation, since the method returns before any Device is built.

@@ -56,7 +56,12 @@
 
 class FakeCaptureServer::Device final : public CountedObject<IFrameCapture> {
 public:
-    Device(LONG& live, UINT32 frameSize) : CountedObject(live), m_frameSize(frameSize) {}
+    // index is the device's place in the enumerator, counted from 0. It marks every byte the
+    // device delivers, so a test can tell which device a frame came from.
+    Device(LONG& live, INT32 index, UINT32 frameSize)
+        : CountedObject(live), m_index(index), m_frameSize(frameSize)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -70,14 +75,14 @@
         *value2 = 0;
         return S_OK;
     }
-    // Fills the buffer at once from the number already in *frameNumber: with 7 there and a 4-byte
-    // buffer it writes 7, 8, 9, 10, each wrapping past 255 through the BYTE cast, and reports the
-    // whole buffer as read.
+    // Fills the buffer at once from the number already in *frameNumber, and reports the whole
+    // buffer as read. With 7 there and a 4-byte buffer, the device at index 0 writes 7, 8, 9, 10
+    // and the device at index 1 writes 6, 9, 8, 11.
     HRESULT STDMETHODCALLTYPE ReadFrame(BYTE* buffer, UINT32 bufferSize, UINT32* byteCount,
         UINT64* frameNumber, UINT32* readValue, UINT32*, UINT32*, BYTE* readFlag) override
     {
         for (UINT32 i = 0; i < bufferSize; ++i)
-            buffer[i] = static_cast<BYTE>(*frameNumber + i);
+            buffer[i] = PatternByte(*frameNumber + i);
         *byteCount = bufferSize;
         *readValue = 0;
         *readFlag = 0;
@@ -91,6 +96,15 @@
     }
 
 private:
+    // The position wraps past 255 through the BYTE cast and is then combined with the low byte of
+    // the index. Index 0 leaves the plain count; adding the index instead would make one device's
+    // frame look like a later frame of another.
+    BYTE PatternByte(UINT64 position) const
+    {
+        return static_cast<BYTE>(static_cast<BYTE>(position) ^ static_cast<BYTE>(m_index));
+    }
+
+    INT32 m_index;
     UINT32 m_frameSize;
 };
 
@@ -119,25 +133,40 @@
         *count = m_deviceCount;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CreateDevice(INT32, INT32, IUnknown** device) override
-    {
+    // An index without a device is refused, and every failure leaves the out-parameter null. The
+    // kind is ignored.
+    HRESULT STDMETHODCALLTYPE CreateDevice(INT32 index, INT32, IUnknown** device) override
+    {
+        *device = nullptr;
+        if (!HasDevice(index))
+            return E_INVALIDARG;
         // The device shares the server's live counter; its single AddRef is the out-parameter's
         // reference, which the caller owns.
-        auto* created = new (std::nothrow) Device(Live(), m_frameSize);
+        auto* created = new (std::nothrow) Device(Live(), index, m_frameSize);
         if (created == nullptr)
             return E_OUTOFMEMORY;
         created->AddRef();
         *device = created;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDeviceInfo(INT32, DeviceInfo* info) override
-    {
+    // Every device the server has is an available capture device. For any other index both fields
+    // are zeroed, so values left from an earlier call cannot pass for an answer.
+    HRESULT STDMETHODCALLTYPE GetDeviceInfo(INT32 index, DeviceInfo* info) override
+    {
+        if (!HasDevice(index)) {
+            info->availability = 0;
+            info->kind = 0;
+            return E_INVALIDARG;
+        }
         info->availability = 1;
         info->kind = CAPTURE_DEVICE_KIND;
         return S_OK;
     }
 
 private:
+    // The devices GetDeviceCount announces: index 0 up to, but not including, m_deviceCount.
+    bool HasDevice(INT32 index) const { return index >= 0 && index < m_deviceCount; }
+
     INT32 m_deviceCount;
     UINT32 m_frameSize;
     // Held by reference to the server's member, so an action set with DuringPress after
